The detector's end of the hit is the last moment in the recording that stands above the noise. When the instrument is struck again in the same recording, the located range therefore runs through the later strike, and the analysis mixes two sounds. The hit should end just before the first later strike that follows the loudest moment and clearly stands out from the preceding tenth of a second. Softer or closer repeats may stay part of the hit, and a recording without such a strike must give the same result as today. If under 20 ms of sound precedes the later strike, the existing too-short error applies.

Today the end of the hit is decided by the 10 ms RMS frames in `after`, which run from the onset to `n`, the end of the recording. The last frame above `floorLevel` becomes `lastLoud`, and `end` is placed a little behind it. Nothing asks whether the sound between the onset and that frame is one decay. A second strike is simply more sound above the floor, so it moves `lastLoud` forward and ends up inside the hit.

This matters because the caller is an analyser: it passes the recording's samples to `Locate` and then computes RMS curves starting at `hit.onset`. A decay measured over a range that jumps up again halfway is probably fitted badly, and nothing in the result warns about it. The hit that `Locate` describes has one peak and one onset, so its end should belong to that same strike.

Take a recording at 48000 Hz with no background noise and a high-pitched sound. The onset coincides with the start of the loudest frame, the level falls with a time constant of 50 ms, and a second strike at half the level comes 24000 samples later. The floor is then 60 dB under the loudest frame. The second strike stays above it until frame 162, so the present code gives an end of 163 * 240 + 480, which is 39600 samples after the onset. The first strike alone drops under the floor after frame 69, so the wanted end is 70 * 240 + 480, or 17280 samples after the onset.

The core of the work is deciding what counts as a new strike. Any rise in level is too loose a rule, because a single strike can rise again on its own: two close partials beat, and a low partial makes short RMS windows dip at its zero crossings. I therefore compare each 10 ms frame with the loudest of the frames covering the tenth of a second before it, and I require it to exceed that maximum by a factor of 3. A strike does this at once, while a beat does not.

Beating is worth checking with numbers. Two equal partials 2 Hz apart have a null, and 10 ms after it the level is about 0.06 of the full swing. The look-back still holds the side before the null, around 0.54, so nothing is triggered. At 100 ms after the null the level is about 0.59, but the newest frame compared against is already at roughly 0.54, a ratio near 1.1. That is far from 3, so one decaying sound with beating partials keeps its end.

The 10 ms frames overlap by half, and this affects the comparison. The frame directly before the candidate may already contain part of the new strike, which would raise the reference and hide the step. I leave that one frame out and compare against the `lookBack` frames that precede it. The last of those ends exactly where the candidate begins. At 48000 Hz the hop is 240 samples and `lookBack` is 20.

The candidate must also be loud in absolute terms, because a faint click late in a quiet recording can easily be three times the noise without being a strike. The onset search already has a suitable limit: a crossing must reach 0.05 of `peak`, which its comment calls within 26 dB. I use the same figure for later strikes and give it one name, so the two rules cannot drift apart. The onset threshold keeps its value.

I only look after the loudest frame. If a soft knock comes before the real hit, the onset can fall on the knock, and cutting there would discard the strike whose peak is reported. Searching from the peak on avoids that, and such a recording keeps the range it has now. It also makes the data ready to hand: `tail` already holds the 10 ms frames starting at `peakSample`, so no further pass over the samples is needed to find the step.

A 10 ms frame is too coarse to place the cut, since the strike may begin anywhere in the frame found or in the one before it. From the start of that earlier frame I walk through the 1 ms envelope until a frame exceeds twice the level before the strike, then step back two short hops so that the start of the attack stays outside. In the example the step is found at tail frame 99, the scan stops at 23976 samples after the peak, and the limit becomes 23928, which is 72 samples before the second strike.

That limit then replaces `n` in the three places that decide the end: the range of `after`, the initial value of `end`, and the clamp in `std::min`. The floor test itself is unchanged, so a strike that dies away well before the next one still ends at its own decay, as in the example. If it is still ringing when the next one lands, the end is the limit. When no later strike is found, the limit is `n` and these lines compute what they compute now.

There is one consequence for callers. The length check uses `sounding`, which now covers only the sound before the later strike. A loud click shorter than 20 ms, followed half a second later by a softer hit, passes today only because the second sound is counted. It will now be refused with the existing too-short message. I think that is right, because the range it returns today describes neither sound.

The rule deliberately misses some repeats. An equally strong second strike on something that rings for seconds may not reach three times the level still present, and a strike within the first tenth of a second is compared with the peak itself. Both stay part of the hit, as now. Lowering the factor would catch more of them, but it would bring the test closer to ordinary fluctuations of a single sound, and wrongly cutting a clean recording is the worse mistake. The header's comment on `end` speaks only of the noise floor and could later mention the next strike.

A test should pin down the two-strike example, expecting an end before the second strike and an unchanged onset. A long first decay should end close to the next strike, not after it. I would also cover a soft knock before the loudest hit, a beating pair of partials and a plain single hit, all of which must keep their present results. Finally, a short click followed by a softer hit should return false with the too-short error.

@@ -1,5 +1,6 @@
 // Onset by a threshold on the 1 ms RMS well above the pre-roll noise, traced back to where
-// the rise leaves the noise; end where the 10 ms RMS last stands above the noise floor.
+// the rise leaves the noise; end where the 10 ms RMS last stands above the noise floor, or
+// just before the instrument is struck again.
 #include "OnsetDetector.h"
 
 #include <algorithm>
@@ -9,6 +10,47 @@
 
 namespace bonkel
 {
+
+namespace
+{
+// Level a strike has to reach, relative to the loudest 1 ms RMS (26 dB under it).
+constexpr double kStrikeLevel = 0.05;
+// A later strike stands this many times above everything in the stretch
+// before it. Beating partials swell gradually and stay far below that.
+constexpr double kRestrikeRise = 3.0;
+// Length of that stretch, in seconds.
+constexpr double kRestrikeLookBack = 0.1;
+
+// Sample just before the first strike that follows the loudest frame, or
+// `none` when there is no such strike. `env` holds the 1 ms RMS of the whole
+// recording, `tail` the 10 ms RMS from the start of frame `peakFrame` of `env`.
+size_t NextStrike(const std::vector<double>& env, size_t peakFrame, size_t shortHop,
+                  const std::vector<double>& tail, size_t longHop, double sampleRate, size_t none)
+{
+    const double audible = kStrikeLevel * env[peakFrame];
+    const size_t lookBack = std::max<size_t>(1, size_t(kRestrikeLookBack * sampleRate / double(longHop)));
+    for (size_t i = lookBack + 1; i < tail.size(); ++i)
+    {
+        if (tail[i] < audible)
+            continue;
+        // The frame directly before overlaps this one and may hold the
+        // start of the strike already, so it is left out.
+        const auto stop = tail.begin() + long(i - 1);
+        const double before = *std::max_element(stop - long(lookBack), stop);
+        if (tail[i] <= kRestrikeRise * before)
+            continue;
+
+        // The strike begins in this frame or in the one before: take the
+        // first 1 ms frame that stands clear of the level before it, and
+        // keep 1 ms away from that.
+        size_t at = peakFrame + (i - 1) * longHop / shortHop;
+        while (at + 1 < env.size() && env[at] <= 2.0 * before)
+            ++at;
+        return (at > 2 ? at - 2 : 0) * shortHop;
+    }
+    return none;
+}
+}  // namespace
 
 std::vector<double> OnsetDetector::RmsFrames(const std::vector<float>& samples, size_t begin, size_t end,
                                              size_t window, size_t hop)
@@ -47,8 +89,9 @@
     // recording cut while it still rings gives its last level here, which is
     // where the sound ends for us anyway.
     const size_t longWindow = std::max<size_t>(16, size_t(sampleRate * 0.010));
+    const size_t longHop = longWindow / 2;
     const size_t peakSample = peakFrame * shortHop;
-    const std::vector<double> tail = RmsFrames(samples, peakSample, n, longWindow, longWindow / 2);
+    const std::vector<double> tail = RmsFrames(samples, peakSample, n, longWindow, longHop);
     const double tailNoise = Percentile(tail, 0.02);
 
     // Noise before the hit: the frames before the rise, when there are at
@@ -69,7 +112,7 @@
 
     // Crossing well above the noise and within 26 dB of the peak, then back
     // to where the rise leaves the noise (at most 5 ms further back).
-    const double threshold = std::max(0.05 * peak, 4.0 * preNoise);
+    const double threshold = std::max(kStrikeLevel * peak, 4.0 * preNoise);
     size_t frame = 0;
     while (frame < peakFrame && env[frame] < threshold)
         ++frame;
@@ -98,8 +141,11 @@
         }
 
     // End: where the 10 ms RMS last stands above the noise, or 60 dB under
-    // its loudest, whichever comes first.
-    const std::vector<double> after = RmsFrames(samples, onset, n, longWindow, longWindow / 2);
+    // its loudest, or just before the next strike, whichever comes first.
+    // Only strikes after the loudest frame count: a soft knock ahead of the
+    // hit must not cut the hit itself off.
+    const size_t limit = NextStrike(env, peakFrame, shortHop, tail, longHop, sampleRate, n);
+    const std::vector<double> after = RmsFrames(samples, onset, limit, longWindow, longHop);
     const double loudest = after.empty() ? 0.0 : *std::max_element(after.begin(), after.end());
     const double floorLevel = std::max({2.0 * noise, 1e-3 * loudest, 1e-9});
     size_t lastLoud = 0;
@@ -110,11 +156,12 @@
             lastLoud = i;
             any = true;
         }
-    size_t end = n;
+    size_t end = limit;
     if (any)
-        end = std::min(n, onset + (lastLoud + 1) * (longWindow / 2) + longWindow);
+        end = std::min(limit, onset + (lastLoud + 1) * longHop + longWindow);
     // Length of the sound: up to the middle of its last frame above the noise.
-    const double sounding = any ? double(lastLoud * (longWindow / 2) + longWindow / 2) : 0.0;
+    // A later strike does not count towards it.
+    const double sounding = any ? double(lastLoud * longHop + longHop) : 0.0;
     if (sounding < kMinimumSeconds * sampleRate)
     {
         error = "the recording is too short to analyse (less than 20 ms of sound after the onset)";
